When a test that runs through several combinations of the `[logging]` choices fails, the message gives the two texts that differ, but not which choices the case ran with or what the state made of them. Make those failures name both, in the words of vantrel.ini where there are such words. It should be clear at once whether a choice was lost or written wrongly.

Both loops call `SetRecordLayout` for a case and then compare the result of `HeaderLine` with an expected text; one of them also compares `RecordValues`. When a comparison fails, GoogleTest prints the source line, the expressions and the two strings. The source line is the same for every pass of the loop, and the preferences are not part of the compared expressions, so they never appear. The reader has to search the case table for the expected string to learn which settings were in force.

There is a second gap. `SetRecordLayout` takes the preferences into the state, and the header and records are then made from the state. A wrong separator can therefore come from a choice that never reached the state, or from a state that is right but written out wrongly. The present output looks the same for both. I want the message to hold the choices asked for and the four fields that carry them: `LogStatistics`, `LogDecimalComma`, `LogSeparatorOverride` and `LogHeaderUnits`.

`SCOPED_TRACE` suits this, because one statement covers every check that follows it in the same pass, and it prints only on failure. Streaming a text into each `EXPECT_EQ` would repeat it and is easily forgotten for the next check. A handwritten name per case would also work, but it could drift from the preferences beside it and would say nothing about the state. I build the text from the preferences themselves, with the word lists in `ini`, whose order the enums are documented to follow. The trace has to stand after `SetRecordLayout`: its text is built at once, so placed earlier it would report the fields left by the previous case.

Take a case that asks for a decimal comma and a tab. Today a failure shows only the source line, the expressions and the two differing strings. With the trace it also shows `statistics = last, decimal = comma, separator = tab, header_units = false`, then the state's fields on a second line. If that line reads `LogDecimalComma false`, the choice was lost on the way into the state; if it reads `true`, the fault is in the writing. For default preferences the first line reads `statistics = last, decimal = point, separator = save_options, header_units = false`, so that case is named as well instead of leaving a blank.

The state's statistics and separator stay as numeric codes, since that is how the fields hold them; turning them back into words would hide an unexpected code. For the choices I use `at`, so an enum value without a word raises an exception instead of reading past the list. No expected text changes and every check stays, so a passing run should behave as before. No separate test is needed for the helper: it only feeds failure messages, and putting a wrong expected text into one case for a moment is enough to see the output.

@@ -54,6 +54,26 @@
     }
 }
 
+// For a failure's message: the [logging] choices a case asked for, in the words of
+// vantrel.ini, and what the state holds of them. Where the two disagree the choice was
+// lost on its way into the state; where they agree it was written wrongly.
+std::string LayoutTrace(const LoggingPreferences& asked, const AcquisitionState& state) {
+    const auto word = [](const auto& words, auto choice) {
+        return std::string(words.at(static_cast<std::size_t>(choice)));
+    };
+    const auto flag = [](bool on) {
+        return std::string(on ? ini::kYesWords.front() : ini::kNoWords.front());
+    };
+    return "statistics = " + word(ini::kStatisticsWords, asked.statistics) +
+           ", decimal = " + word(ini::kDecimalWords, asked.decimal) +
+           ", separator = " + word(ini::kSeparatorWords, asked.separator) +
+           ", header_units = " + flag(asked.headerUnits) +
+           "\nstate: LogStatistics " + std::to_string(state.LogStatistics) +
+           ", LogDecimalComma " + flag(state.LogDecimalComma) +
+           ", LogSeparatorOverride " + std::to_string(state.LogSeparatorOverride) +
+           ", LogHeaderUnits " + flag(state.LogHeaderUnits);
+}
+
 TEST(LogRecord, TheIniLayoutChoosesTheSeparatorDecimalMarkAndFiguresOfEachChannel) {
     AcquisitionState state;
     state.SaveChannel[0] = state.SaveChannel[1] = true;
@@ -82,6 +102,8 @@
     };
     for (const auto& [preferences, header, record] : cases) {
         SetRecordLayout(state, preferences);
+        // After the layout is taken: the text is made here, not when a check fails.
+        SCOPED_TRACE(LayoutTrace(preferences, state));
         EXPECT_EQ(HeaderLine(state), header);
         EXPECT_EQ(RecordValues(state, values, figures), record);
     }
@@ -118,6 +140,7 @@
     };
     for (const auto& c : cases) {
         SetRecordLayout(state, c.preferences);
+        SCOPED_TRACE(LayoutTrace(c.preferences, state));
         EXPECT_EQ(HeaderLine(state), c.header);
     }
     // Without its scale the channel is read in its input type's unit again.
